When ScanMsgFields takes its general path, callers get the whole message text as a single piece, and bodiless is not set. They must therefore go through the leading control lines even when they only count body lines or look for the charset line. Hand those leading control lines out as a marked piece of their own, and stop a reused ScanFields from carrying over an old mark.

The general path of ScanMsgFields copies the message text into out.text_buf, points out.text[0] at all of it and sets out.text_parts to 1. It does not assign out.bodiless. ScanFields already lets a producer mark a piece that holds nothing but control lines, so that a body-line count or a charset search can pass over it, but this path never uses the mark. The omission also has a worse side. If a caller reuses one ScanFields, and an earlier scan by a format's own path has set bit 0, that bit survives here and now describes a piece that includes the body.

Clearing bodiless would cure the stale mark but would still give callers nothing to skip. The text is already in one contiguous buffer, so finding where the leading control lines end is a short scan, and both pieces can be views into text_buf with no further copying. I prefer one marked piece and one remainder to using all four slots. Control lines after a charset line, or trailing SEEN-BY lines, could also be marked, but that needs more pieces for less gain. Leaving them unmarked is correct, because a clear bit says nothing about a piece.

The mark is a promise, so the scan has to be strict. A line counts only if it starts with the byte 1 and ends with a CR, with no LF before that CR. An unterminated last line therefore stays in the remainder. A line whose CR is followed by an LF also ends the run, since otherwise the second piece would begin with half of a line ending. A CHRS or CHARSET line ends the run too, because a charset search must still find it. I compare those names through LowerChar, so that a lower-case spelling is not hidden from a reader that ignores case.

Take the text "\1PID: x\rHello\r", which is 14 bytes. Today it arrives as one piece of 14 bytes, with bodiless left as the caller had it. Afterwards text[0] is the 8-byte PID line, text[1] is "Hello\r", text_parts is 2 and bodiless is 1. If a line "\1CHRS: UTF-8 4\r" stands between the two, text[0] is still those 8 bytes and text[1] starts at the CHRS line. A text without leading control lines, or an empty one, stays one piece with bodiless 0. A text made up only of control lines that qualify is one piece with bodiless 1.

What a caller notices is that text_parts can now be 2, so code that reads only text[0] would miss the body. The contract of ScanFields already allows up to kTextParts pieces, and JoinText puts them back together, but any caller of this path that assumes a single piece still has to be checked. Tests should pin down that the joined pieces equal the loaded text, that the split falls where the two examples say, that CR LF and unterminated lines stay unmarked, and that a ScanFields passed in with bodiless set to 1 comes back with 0 for a text that is all body.

@@ -13,6 +13,35 @@
 #include <limits>
 
 namespace kw {
+
+namespace {
+
+// True for a CHRS or CHARSET control line, in any letter case.
+bool IsCharsetLine(std::string_view line) {
+  for (const std::string_view name : {std::string_view("\1chrs"), std::string_view("\1charset")}) {
+    if (line.size() >= name.size() &&
+        std::equal(name.begin(), name.end(), line.begin(),
+                   [](char want, char have) { return want == LowerChar(have); }))
+      return true;
+  }
+  return false;
+}
+
+// The size of the leading lines of t that ScanFields::bodiless may cover:
+// control lines that end with a CR alone, up to the first charset line.
+std::size_t BodilessSize(std::string_view t) {
+  std::size_t end = 0;
+  while (end < t.size() && t[end] == '\1') {
+    const std::size_t stop = t.find_first_of("\r\n", end);
+    if (stop == std::string_view::npos || t[stop] == '\n') break;
+    if (stop + 1 < t.size() && t[stop + 1] == '\n') break;
+    if (IsCharsetLine(t.substr(end, stop - end))) break;
+    end = stop + 1;
+  }
+  return end;
+}
+
+}  // namespace
 
 MessageBase::MessageBase() = default;
 
@@ -85,8 +114,14 @@
     for (int32_t done = 0; done < size; done += kPiece)
       ReadText(out.text_buf.data() + done, static_cast<uint16_t>(std::min(kPiece, size - done)));
   }
-  out.text[0] = out.text_buf;
-  out.text_parts = 1;
+  // The leading control lines are a piece of their own, marked as bodiless.
+  const std::string_view text = out.text_buf;
+  const std::size_t head = BodilessSize(text);
+  const bool split = head > 0 && head < text.size();
+  out.text[0] = split ? text.substr(0, head) : text;
+  if (split) out.text[1] = text.substr(head);
+  out.text_parts = split ? 2 : 1;
+  out.bodiless = head > 0 ? 1 : 0;
   CloseMsg();
   return true;
 }
